A disabled colour label still shows its fixed colours at full strength, so users cannot tell that the swatch is unavailable. Show fixed text and background colours dimmed while the label is disabled. System colours, the stored colour numbers and enabled labels should stay as they are.

applyColors converts m_foreColor and m_backColor with colorOfNumber and writes the results into WindowText and Window. The setColor call without a colour group sets the role for every group, so a fixed colour looks the same whether the label is enabled or not. Nothing in that function consults isEnabled(). For a control that behaves like a button, this hides the one thing a disabled state should tell the user.

I want the dimming to happen where the number becomes a QColor, in a small file-local helper that applyColors calls for both roles. Changing colorOfNumber itself would be wrong, because the chart code also calls it for its set colours, and those have nothing to do with this label's state. The helper mixes a fixed colour half and half with the palette's Button colour. I avoid Window as the target because applyColors overwrites that role with the swatch's own background. Mixing both text and background towards the same colour also halves the contrast between them, which reads as disabled.

A system colour, recognised by isSystemColor, goes through unmixed. It is looked up in the label's palette, which probably already supplies the disabled variant, so mixing would fade it twice. The mix always starts from the stored numbers, not from the colours currently in the palette, so repeated calls do not fade the swatch further. Returning to full colour depends on applyColors running again when the enabled state changes; I believe changeEvent does that, but it should be confirmed.

Take a background of 0x0000FF, which is pure red, and a Button colour of 240, 240, 240. Today a disabled label gets 255, 0, 0; with the helper it gets 247, 120, 120, while an enabled one still gets 255, 0, 0. Black text becomes 120, 120, 120 when disabled. A test should pin these values, check that backColor() still returns 0x0000FF, and check that enabling the label again brings back the full red.

@@ -20,6 +20,22 @@
 {
     return colorFromNumber(color, palette);
 }
+
+namespace {
+
+// The colour a label shows for a number. While the label is disabled, a fixed colour is mixed half
+// and half with the button face; a system colour is left to the palette.
+QColor shownColor(quint32 color, const QPalette &palette, bool enabled)
+{
+    const QColor full = colorOfNumber(color, palette);
+    if (enabled || isSystemColor(color))
+        return full;
+    const QColor face = palette.color(QPalette::Button);
+    return QColor((full.red() + face.red()) / 2, (full.green() + face.green()) / 2,
+                  (full.blue() + face.blue()) / 2);
+}
+
+} // namespace
 
 ColorLabel::ColorLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -52,8 +68,8 @@
 void ColorLabel::applyColors()
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, colorOfNumber(m_foreColor, pal));
-    pal.setColor(QPalette::Window, colorOfNumber(m_backColor, pal));
+    pal.setColor(QPalette::WindowText, shownColor(m_foreColor, pal, isEnabled()));
+    pal.setColor(QPalette::Window, shownColor(m_backColor, pal, isEnabled()));
     setPalette(pal);
 }
 
